The language pack tests claim more than they check. The round trip says it changes everything before reading the pack back, yet it leaves the hints as they were, so a pack that never restored them would go unnoticed. The tool tips of the check box and the combo box have no value to lose. Tests that say nothing else changes look at only a few texts. Please make the round trip prove that captions, hints, those tool tips and list items return on both forms, and check that title-only, partial and failing packs leave the remaining texts alone.

The weakest point is the loop in the round-trip test. Its comment says that it changes everything, but for each form it calls only `setCaption("?")` on the captions and `clear()` on `ComboBox1`. `SpeedButton1` and `FileNew1` also carry hints, and the loop does not touch them. When `loadLANG(path, owned())` runs, both hints still hold the values that `createControls` gave them, so any later comparison against those values proves nothing about the pack.

`FileNew1` shows this with real values. `createControls` sets its hint to "Nowy|Nowa strona". Under the present loop the hint is still "Nowy|Nowa strona" just before the load. If `loadLANG` ignored the hint of an action, the hint would be the same afterwards and a check on it would pass. Once the loop sets the hint to "?", the same fault leaves "?" in place, and a comparison with "Nowy|Nowa strona" fails as it should.

Tool tips have a related gap. `createControls` gives `CheckBox1` a caption and no tool tip, and `ComboBox1` is created without one as well. A round trip of an empty tool tip cannot show that it was carried. I give both controls a short, non-empty tool tip there, so that there is something to save, overwrite and expect back. The component order has to stay as it is, because the trailing numbers are the positions that packs use. Setting a property adds no component, so the order is unaffected.

The other tests have the opposite problem: they promise that something stays unchanged and look at very little of it. `TwoLinesChangeTheTitleAndNothingElse` checks the title, then the caption of `a` and the caption of `a.Label1`. A pack without blocks that somehow altered a hint, a list item or anything on `b` would slip past those lines. The end of `BlocksAddressFormsAndComponentsByPosition` likewise uses `Label1` as the only witness that components without an entry in the block keep their text.

I could add single `EXPECT_EQ` lines for each component in each test. That would repeat about ten comparisons per form, and the next person to extend `SmallForm` would have to find all of them. A single member of `SmallForm` that returns its current texts is a better fit, because the form already knows its components. Each test can then compare a whole form in one line, with a small list of intended differences where there are any.

For the return type I prefer a `std::map` from a readable name to the text over a plain vector. With a vector, a test that expects one change has to address it by position, which is easy to get wrong. With a map, the test writes `expected["SpeedButton1"] = "x"`, and a failure prints the name beside the value. Combo items get one key each, so a missing or extra item changes the set of keys and is reported too. This needs the `<map>` header.

In the round trip I take both maps after `b.Label1` has received its two-line caption and before the file is written. The two forms therefore differ in at least one text, and a load that mixed them up would fail. I keep the existing literal checks after the load. They say what the values are, whereas the map comparison only says that they equal what was there before saving, so each covers something that the other does not.

The loop could fall behind again when someone adds an entry to the map but forgets to overwrite it. To prevent that, each form must report "?" for all its texts after the loop body has run. The list is empty by then, so it contributes no entries. This check concerns the test's own preparation, and it turns the present weakness into an immediate failure that names the text left behind.

For the partial pack, form `a` should differ from an untouched form in exactly three texts: the caption "Other", the `SpeedButton1` caption "x" and its hint "y". At the end of that test `a` has already been changed, so I load a fresh `SmallForm` there and take the expected map from it. That keeps the expectation beside the check, and it compares the hint "y" as well, which the neighbouring lines for `a` do not.

A failing pack deserves its own test. `LanguagePack.h` states that what was applied before an error stays, which implies that nothing after the error is applied. I write a pack whose block for form 0 names components 3 and 1, then hits index 99, and then continues with a valid entry for component 6 and a whole block for form 1. The expected map for `a` has the caption "A", `Plik1` as "&File", and `SpeedButton1` as "applied" with the hint "why". `CheckBox1` keeps "Zawsze", and `b` equals its earlier map.

The entries after index 99 matter in that test. Without them, an untouched `b` would say little, since the pack would never mention it. With them, a reader that skipped the bad entry and carried on would write "never" into `CheckBox1` of `a` and `Label1` of `b`, and both comparisons would fail. `EXPECT_THROW` still requires `LanguagePackError`, so silently stopping is not accepted either.

The expectation I cannot read directly from these lines is that the writer stores tool tips for the check box and the combo box. The header describes one (caption, hint) pair for the known classes in both directions, and the reader puts the second value of a combo box into its tool tip, as the check for "List" shows, so this very probably holds. I leave the tool tip of `Label1` out of the map, because nothing here establishes what a pack does with it. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "files/FileSystem.h"
 #include "forms/Action.h"
@@ -40,6 +41,26 @@
     forms::Action* FileNew1 = nullptr;
     forms::CheckBox* CheckBox1 = nullptr;
     forms::ComboBox* ComboBox1 = nullptr;
+
+    // The texts of the loaded form as they are now, by component name, so that a test can compare
+    // a whole form at once. Each combo item has a key of its own, so a lost or an extra item shows.
+    std::map<std::string, std::string> texts() const {
+        std::map<std::string, std::string> all{
+            {"caption", caption()},
+            {"Label1", Label1->caption()},
+            {"SpeedButton1", SpeedButton1->caption()},
+            {"SpeedButton1 hint", SpeedButton1->hint()},
+            {"Plik1", Plik1->caption()},
+            {"FileNew1", FileNew1->caption()},
+            {"FileNew1 hint", FileNew1->hint()},
+            {"CheckBox1", CheckBox1->caption()},
+            {"CheckBox1 toolTip", CheckBox1->toolTip()},
+            {"ComboBox1 toolTip", ComboBox1->toolTip()},
+        };
+        for (int i = 0; i < ComboBox1->listCount(); ++i)
+            all["ComboBox1 item " + std::to_string(i)] = ComboBox1->list(i);
+        return all;
+    }
 
 protected:
     void createControls() override {
@@ -60,7 +81,10 @@
         FileNew1->setHint("Nowy|Nowa strona");
         CheckBox1 = add<forms::CheckBox>("CheckBox1");           // 6
         CheckBox1->setCaption("Zawsze");
+        // The tool tips are not empty, so the round trip shows that they are carried too.
+        CheckBox1->setToolTip("Pole wyboru");
         ComboBox1 = add<forms::ComboBox>("ComboBox1");           // 7
+        ComboBox1->setToolTip("Lista");
         // The items include an empty entry, a comma inside an item and quotes inside an item, so
         // the round trip shows that the list line keeps such items whole and apart.
         for (const char* item : {"", "/www", "dwa słowa", "a,b", "cytat \"x\""}) ComboBox1->addItem(text::ansi(item));
@@ -110,7 +134,11 @@
 // After "[pack]" the second line is the application title; with no block after it, no form or
 // component changes.
 TEST_F(LanguagePackTest, TwoLinesChangeTheTitleAndNothingElse) {
+    const auto aBefore = a.texts();
+    const auto bBefore = b.texts();
     loadLANG(pack({"[pack]", "Nowy tytuł"}), owned());
+    EXPECT_EQ(a.texts(), aBefore);
+    EXPECT_EQ(b.texts(), bBefore);
     EXPECT_EQ(forms::Application::title(), "Nowy tytuł");
     EXPECT_EQ(a.caption(), "Okno");
     EXPECT_EQ(a.Label1->caption(), "Etykieta");
@@ -145,6 +173,14 @@
     EXPECT_EQ(b.ComboBox1->toolTip(), "List");
     EXPECT_EQ(a.caption(), "Other");
     EXPECT_EQ(a.SpeedButton1->caption(), "x");
+    // Apart from the three texts its block gives, a equals a form that no pack has touched.
+    SmallForm fresh;
+    fresh.load();
+    auto expected = fresh.texts();
+    expected["caption"] = "Other";
+    expected["SpeedButton1"] = "x";
+    expected["SpeedButton1 hint"] = "y";
+    EXPECT_EQ(a.texts(), expected);
     // A component the block does not name keeps its caption.
     EXPECT_EQ(a.Label1->caption(), "Etykieta");
 }
@@ -212,6 +248,24 @@
     forms::setModal(nullptr);
 }
 
+// The pack fails at component index 99. What stands before that line is applied; the valid entry
+// and the whole block after it are not, so "never" appears in neither form.
+TEST_F(LanguagePackTest, AFailedPackAppliesNothingAfterTheBadLine) {
+    auto expected = a.texts();
+    const auto bBefore = b.texts();
+    EXPECT_THROW(loadLANG(pack({"[pack]", "T", "#Win:", "0", "A", "", "3", "&File", "",
+                                "1", "applied", "why", "99", "x", "", "6", "never", "never", "}", "", "",
+                                "#Win:", "1", "never", "", "0", "never", "", "}", ""}),
+                          owned()),
+                 LanguagePackError);
+    expected["caption"] = "A";
+    expected["Plik1"] = "&File";
+    expected["SpeedButton1"] = "applied";
+    expected["SpeedButton1 hint"] = "why";
+    EXPECT_EQ(a.texts(), expected);
+    EXPECT_EQ(b.texts(), bBefore);
+}
+
 // Saving over a read-only pack must throw LanguagePackError whose message names the path, and must
 // leave the file's old bytes unchanged.
 TEST_F(LanguagePackTest, APackThatCannotBeSavedSaysWhyAndKeepsTheOldOne) {
@@ -239,6 +293,8 @@
     // A newline in a label caption has to survive the save and the load, just as a "|" read from a
     // pack becomes a line break in a label.
     b.Label1->setCaption("Dwie\nlinie");
+    const auto aSaved = a.texts();
+    const auto bSaved = b.texts();
     std::string path = files::platformName(dir / "saved.lng");
     SaveLANG(path, owned());
     std::vector<std::string> lines;
@@ -251,13 +307,21 @@
         f->setCaption("?");
         f->Label1->setCaption("?");
         f->SpeedButton1->setCaption("?");
+        f->SpeedButton1->setHint("?");
         f->Plik1->setCaption("?");
         f->FileNew1->setCaption("?");
+        f->FileNew1->setHint("?");
         f->CheckBox1->setCaption("?");
+        f->CheckBox1->setToolTip("?");
         f->ComboBox1->clear();
+        f->ComboBox1->setToolTip("?");
+        // A text left as it was would pass the checks below without being read from the pack.
+        for (const auto& [name, value] : f->texts()) EXPECT_EQ(value, "?") << name;
     }
     forms::Application::setTitle("?");
     loadLANG(path, owned());
+    EXPECT_EQ(a.texts(), aSaved);
+    EXPECT_EQ(b.texts(), bSaved);
     EXPECT_EQ(forms::Application::title(), "Sitecraft");
     EXPECT_EQ(a.caption(), "Okno");
     EXPECT_EQ(b.Label1->caption(), "Dwie\nlinie");
